The style sheet test accepts any captured message as proof that a broken sheet is noticed, yet it judges the real sheet only by messages about parsing or style sheets. Hold both to the same standard, and have a failure show all such warnings at once.

The test first applies a deliberately broken sheet, so that silence from the real sheet means something. At present `brokenSheetReported` is just `!captured.isEmpty()`, so any message at all satisfies it. The final loop is narrower: it fails only on a message that contains "parse" or "stylesheet", ignoring case. The control therefore does not prove that the final check can detect anything. If Qt worded its complaint differently, the control would still pass while the real check had become blind.

I want one definition of a relevant warning, used in both places. A helper next to `captureMessages` can walk `captured` and return the messages that match the two existing words. Filtering inside the handler would be shorter, but `captureMessages` is meant to record every message type, and the raw list is useful when debugging. Requiring the real sheet to produce no messages whatsoever would also make the two checks agree, but an unrelated platform or font warning would then fail the test.

Suppose the broken sheet yields only "font directory missing". The present lines set `brokenSheetReported` to true; the new lines set it to false, and the `QVERIFY` after the handler is restored fails as it should. With "Could not parse application stylesheet", which is probably what Qt emits here, both versions give true. For the real sheet, suppose `captured` holds "Could not parse A" and "Could not parse B". The loop stops at the first `QVERIFY2` and shows only A, whereas a joined description shows both on separate lines.

The control has to be evaluated before `captured.clear()`, because the helper reads the global list at the time of the call. The comment on the control needs to speak of a matching warning rather than an empty capture. The final check must stay after the previous handler is restored, since a failing `QVERIFY2` returns from the function. The matching words stay the same, so the real sheet is accepted or rejected on the same messages as before.

@@ -34,6 +34,19 @@
     captured.append(message);
 }
 
+// The captured messages that complain about a style sheet. Other messages, such as those of the
+// platform plugin, say nothing about the sheet and are left out.
+QStringList styleSheetWarnings()
+{
+    QStringList warnings;
+    for (const QString &message : std::as_const(captured)) {
+        if (message.contains(QLatin1String("parse"), Qt::CaseInsensitive)
+            || message.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive))
+            warnings.append(message);
+    }
+    return warnings;
+}
+
 QString styleSheet()
 {
     QFile file(ResourcePaths::styleSheet);
@@ -142,9 +155,9 @@
     QWidget probe;
     probe.ensurePolished();
     qApp->setStyleSheet(QString());
-    // If the broken sheet raised nothing, an empty capture for the real sheet would prove nothing,
-    // so this result is checked at the end.
-    const bool brokenSheetReported = !captured.isEmpty();
+    // If the broken sheet raised no such warning, finding none for the real sheet would prove
+    // nothing, so this result is checked at the end.
+    const bool brokenSheetReported = !styleSheetWarnings().isEmpty();
     captured.clear();
 
     qApp->setStyleSheet(styleSheet());
@@ -192,10 +205,8 @@
     qApp->setStyleSheet(QString());
     qInstallMessageHandler(previous);
     QVERIFY(brokenSheetReported);
-    for (const QString &message : std::as_const(captured))
-        QVERIFY2(!message.contains(QLatin1String("parse"), Qt::CaseInsensitive)
-                     && !message.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive),
-                 qPrintable(message));
+    const QStringList warnings = styleSheetWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
 void StyleSheetTest::readOutBoxesShowTheirWidestValue()
